Drawn text can show pixels that belong to other characters. If a side of the font image is not a multiple of 16, getCell reports a rectangle that drifts away from the whole-pixel cells the font works with, so later columns and rows are cut off or show a neighbour. Enlarged text can also pick up the next cell's first column at the edge of a cell's empty margin. getCell should report the font's own cells. In fonts loaded without mipmaps, empty margins should show nothing of a neighbour. Characters without ink should draw nothing. Advances must stay the same.

The class keeps two descriptions of a cell. In pixels, a cell is mCharWidth by mCharHeight, which load computes as mWidth >> 4 and mHeight >> 4. In texture coordinates, it is mLetterWidth by mLetterHeight, which load sets to 0.0625 whatever the image's size is. The two agree only when each side is a multiple of 16. The comment in load says that any remainder belongs to no cell, yet a fixed sixteenth of the texture spreads that remainder over all the cells.

Take an image 520 pixels wide. mCharWidth is 32, so sixteen cells cover 512 pixels and 8 are left over. The letter 'O' is 79, which is column 15, so its pixel cell begins at 480. getCell gives s0 = 15 * 0.0625 = 0.9375, which is pixel 487.5, and s1 = 1, which is pixel 520. The first 7.5 columns of the cell are missing, and 32.5 texture pixels are squeezed into a quad that is 32 pixels wide. The error grows by half a pixel per column, so 'A' in column 1 is hardly affected, which makes the fault easy to overlook.

The measuring code probably steps through the image by mCharWidth and mCharHeight, as the comment about the remainder suggests. The advances and the ink boxes then describe the right pixels, and only the texture rectangle is wrong. The fix therefore belongs in mLetterWidth and mLetterHeight, not in the measurements.

I considered the opposite repair, which keeps the sixteenths and measures cells of fractional width. That would need rounded cell borders and cells of unequal width, while getWidth returns a single width derived from the integer mCharWidth. Making the texture share equal to mCharWidth / mWidth is simpler, and it matches what load already says about the remainder.

With that share, 'O' in the 520-pixel image gets s0 = 480 / 520, about 0.923, and s1 = 512 / 520, about 0.985. These are exactly the borders of its pixel cell. For a side that is a multiple of 16 the quotient is exactly 0.0625, so getCell returns the same values as before. That matters because the panorama renderer calls getCell too: it gets corrected positions for uneven images and unchanged ones otherwise.

One case needs care. An image side shorter than 16 pixels gives cells of 0 pixels, and a side of 0 would make the quotient 0 / 0. For such cells I keep a sixteenth, which is what getCell reports today, so no NaN reaches a caller. Nothing can be drawn from such an image, because a cell without pixels has no ink.

The second cause is in draw. Each quad covers the full cell, so its right edge has the texture coordinate at which the next cell begins. The texture is probably filtered linearly, and a lookup less than half a texel from that border blends in the neighbour's first column. The font header says that each glyph sits at the left of its cell, so that column is very often ink.

As an example, take a 512-pixel image at one unit per pixel, with ink in columns 0 to 19 of a 32-pixel cell, drawn at scale 4. The quad is 128 pixels wide. Its last pixel centre falls at 127.5 / 4 = 31.875 in the cell, and a linear lookup there takes 0.375 of its weight from column 32, which is the next character's first column. If that column is opaque, a faint vertical line appears beyond a glyph that ended long before. At scale 1, with the quad aligned to pixels, the centres fall on texel centres and the line disappears.

The class already holds what is needed to avoid this, because mInk stores the visible bounds of each cell. I cut each quad to the ink and add half a pixel on each side. Half a pixel is exactly how far linear filtering carries the ink outwards: at that distance the lookup lands on the centre of the first empty column, where alpha is 0. The soft edge of an enlarged glyph is therefore kept in full. In the example the quad ends at 20.5 / 32 = 0.640625 of the cell, which is 82 pixels, and it never comes near column 32.

Where the ink touches a side of the cell, there is no empty margin to cut away, and the quad stops at the cell's edge as it does now. The added half pixel is clamped to the shares 0 and 1, so it can't push a quad into the next cell. The same cut applies vertically, where the rows of the image run from the top. The screen position and the texture coordinate are derived from the same shares, so the ink stays where the full cell would have put it.

Mipmaps are different. A texel of a smaller level covers several image pixels, so the ink spreads further than half a pixel, and a tight quad would clip the soft edge of reduced text. draw can't tell how large the text ends up on the screen, since that depends on the current matrices. For a font with mipmaps I therefore keep the full cell as the quad, now with corrected texture coordinates. Texture already answers this question through hasMipmaps, so the font needs no flag of its own.

A cell without ink has no bounds to cut to, and whatever its full quad shows comes from a neighbour, so draw skips it and only advances. This also covers the cell that holds the white spot, because placeSolid picks it from the cells whose ink box has no width. The comparison with mSpot in draw becomes redundant. The emptiness test now lives in a lambda inside placeSolid, and I make it a function that both use, so that the choice of the spot and the skipping can't diverge. Box2::isEmpty won't do here, because it is true only for an inverted box, not for one without extent.

The advance still comes from mKerning alone, for skipped characters as well, so text lengths and alignment don't change. One difference can be seen under unusual state: with a blend function that writes colour even where alpha is 0, the quads now cover less area. With ordinary alpha blending those pixels contributed nothing.

Tests should load an image whose width has a remainder, such as 520, and check that getCell for column 15 gives 480 / 520 and 512 / 520, while a 512-pixel image still gives exact sixteenths. An image narrower than 16 pixels should still give finite values. For drawing, a glyph with an empty right margin next to an opaque first column, rendered at scale 4 without mipmaps, should leave the background untouched beyond its ink, and a string of empty cells should draw nothing yet still move the character after it.

@@ -3,8 +3,9 @@
  * glyphs whose alpha comes from one colour channel. load measures each cell's advance and ink
  * bounds, then records in mSolid the most opaque spot it can find. If needed, it draws that spot
  * into an empty cell before uploading the image as mTexture. Sizes are in units set by the window
- * size at load time. draw lays out a string as one textured quad per character along x from 0,
- * shifted by the alignment.
+ * size at load time. draw lays out a string along x from 0, shifted by the alignment: one textured
+ * quad for each character that has ink. Without mipmaps the quad is cut to the ink, so that it
+ * shows nothing of the neighbouring cells in the cell's empty margins.
  */
 #include "dis_font.h"
 
@@ -24,6 +25,35 @@
 constexpr int SHAPE = 200;  // above this a pixel belongs to the glyph
 constexpr int SPOT = 4;     // pixels a side of the white spot
 constexpr float GAP = 2.0f; // pixels between glyphs
+// A linear lookup blends in ink up to this many pixels beyond the ink's edge.
+constexpr float REACH = 0.5f;
+
+// A stretch of a cell along one axis, in shares of the cell's side: 0 is its left or upper edge, 1 its right
+// or lower one. The default is the whole side.
+struct Span {
+    float from = 0;
+    float to = 1;
+};
+
+// Whether a cell has a pixel that isn't fully transparent. Box2::isEmpty is no help: it is false for a box
+// without extent, which is what a cell without ink has.
+bool hasInk(const mathbase::Box2& ink) {
+    return ink.x1 != ink.x2;
+}
+
+// The side of a cell as a share of the image's side, both in pixels. An image side below 16 pixels gives
+// cells without pixels; their share stays a sixteenth.
+float getShare(int cell, uint32_t side) {
+    return cell > 0 ? float(cell) / float(side) : 1.0f / GRID;
+}
+
+// The stretch of a cell that shows its ink, which goes from `first` to `last` in the same units as `side`,
+// the cell's side. That side is `pixels` long in the image. REACH is added at both ends for the soft edge,
+// as far as the cell goes.
+Span getInkSpan(float first, float last, float side, int pixels) {
+    const float reach = REACH / float(pixels);
+    return {std::max(first / side - reach, 0.0f), std::min(last / side + reach, 1.0f)};
+}
 
 } // namespace
 
@@ -49,11 +79,15 @@
     am::Image image = loadImage(filename, true);
     mWidth = uint32_t(image->getWidth());
     mHeight = uint32_t(image->getHeight());
-    mLetterWidth = mLetterHeight = 0.0625f;
-    // Each cell is a sixteenth of the image: 512 pixels give 32-pixel cells, and any remainder
-    // belongs to no cell.
+    // Each cell is a sixteenth of the image, rounded down to whole pixels: 512 pixels give 32-pixel
+    // cells, and so do 520. The remainder, here 8 pixels, lies beyond the last cell and belongs to
+    // none.
     mCharWidth = int(mWidth >> 4);
     mCharHeight = int(mHeight >> 4);
+    // The texture coordinates have to leave out the remainder too, or the cells that are drawn drift
+    // away from those that are measured. 520 pixels give 32 / 520 here, not a sixteenth.
+    mLetterWidth = getShare(mCharWidth, mWidth);
+    mLetterHeight = getShare(mCharHeight, mHeight);
     // This is one texture pixel as a share of the window: size.x 2 in a window 800 wide gives
     // 0.0025.
     mUnitSizeX = size.x / float(mDisplay->mWindowMode.width);
@@ -92,12 +126,11 @@
 // Finds a spot that is opaque, or makes one in an empty cell, which is not drawn then. Byte 0, which texts
 // don't hold, comes first.
 void Font::placeSolid(uint8_t* pixels) {
-    const auto isEmpty = [](const mathbase::Box2& ink) { return ink.x1 == ink.x2; };
     mSpot = -1;
     // When cell 0 has ink, any fully opaque 2 by 2 block found anywhere in the image is used.
-    if (!isEmpty(mInk[0]) && findSolid(pixels))
+    if (hasInk(mInk[0]) && findSolid(pixels))
         return;
-    const auto* const empty = std::find_if(std::begin(mInk), std::end(mInk), isEmpty);
+    const auto* const empty = std::find_if_not(std::begin(mInk), std::end(mInk), hasInk);
     // If no empty cell is left to draw in, the most opaque pixel is used instead.
     if (empty == std::end(mInk))
         return findMostSolid(pixels);
@@ -175,8 +208,9 @@
 }
 
 Font::Cell Font::getCell(unsigned char c) const {
-    // c & 15 is the column and c >> 4 the row: 'A', which is 65, is column 1, row 4, so s = 0.0625
-    // and t = 0.25.
+    // c & 15 is the column and c >> 4 the row: 'A', which is 65, is column 1, row 4. In an image of
+    // 512 by 512 pixels that gives s = 0.0625 and t = 0.25. In one 520 pixels wide, s is 32 / 520,
+    // where the second of the 32-pixel cells begins.
     const float s = float(c & 15) * mLetterWidth, t = float(c >> 4) * mLetterHeight;
     return {s, t, s + mLetterWidth, t + mLetterHeight};
 }
@@ -197,8 +231,8 @@
             x *= 0.5f;
     }
     const float h = float(mCharHeight) * mUnitSizeY * scale.y;
-    // Each quad is a full cell wide while x advances by the kerning, so neighbouring quads
-    // overlap.
+    // h and width are those of a whole cell, and each quad takes up a share of them. x advances by
+    // the kerning, so quads that are whole cells overlap.
     const float width = scale.x * float(mCharWidth) * mUnitSizeX;
     glBegin(GL_QUADS);
     glColor4f(color.x, color.y, color.z, color.w);
@@ -206,16 +240,37 @@
         glTexCoord2f(s, t);
         glVertex2f(left, bottom);
     };
+    // The smaller levels of a texture with mipmaps spread the ink further than REACH. Its quads stay
+    // whole cells, so that the soft edges of reduced text aren't cut off.
+    const bool wholeCells = mTexture.hasMipmaps();
     for (const char character : text) {
         const uint8_t c = uint8_t(character);
-        const Cell cell = getCell(c);
-        if (c != mSpot) {
-            // t1 goes with the lower edge because the image rows run from the top. The quad is
+        const mathbase::Box2& ink = mInk[c];
+        // A cell without ink has nothing of its own to show. The cell with the white spot counts as
+        // one, because its ink was measured before the spot was drawn.
+        if (hasInk(ink)) {
+            Span across, down;
+            if (!wholeCells) {
+                across = getInkSpan(ink.x1, ink.x2, getWidth(), mCharWidth);
+                down = getInkSpan(ink.y1, ink.y2, getHeight(), mCharHeight);
+            }
+            // The same shares cut the cell in the texture and on the screen, so the ink stays where
+            // the whole cell would show it.
+            const Cell cell = getCell(c);
+            const float s0 = cell.s0 + across.from * mLetterWidth;
+            const float s1 = cell.s0 + across.to * mLetterWidth;
+            const float t0 = cell.t0 + down.from * mLetterHeight;
+            const float t1 = cell.t0 + down.to * mLetterHeight;
+            const float left = x + across.from * width;
+            const float right = x + across.to * width;
+            // t1 goes with the lower edge because the image rows run from the top. The whole cell is
             // centred on y = 0.
-            corner(cell.s0, cell.t1, x, -0.5f * h);
-            corner(cell.s1, cell.t1, x + width, -0.5f * h);
-            corner(cell.s1, cell.t0, x + width, 0.5f * h);
-            corner(cell.s0, cell.t0, x, 0.5f * h);
+            const float top = (0.5f - down.from) * h;
+            const float bottom = (0.5f - down.to) * h;
+            corner(s0, t1, left, bottom);
+            corner(s1, t1, right, bottom);
+            corner(s1, t0, right, top);
+            corner(s0, t0, left, top);
         }
         x += scale.x * mKerning[c];
     }
